The RTF benchmarks only measure text without attachments. The generated sample has tab stops, character formatting, escapes and links, but no attachment, so the time spent looking up and inserting attachments on reading, and writing them out by name, goes unmeasured. A regression there would pass unnoticed, although notes with embedded files are ordinary content.

Please measure reading and writing of about 1 MB of RTF with attachments spread through it. Disk access should stay out of the figures, and a run whose attachments get lost should fail visibly. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The sample text comes from `makeMixedRtf`, whose comment lists what it holds: paragraphs with tab stops, runs of bold, italic, colour and size, escapes, tabs and links. Attachments are missing from that list, and each paragraph simply ends with its closing sentence and a line break. `BM_RtfRead1MB` and `BM_RtfWrite1MB` are therefore blind to them. The program has dedicated paths for attachments: `RtfReader::read` accepts a resolver that it asks for each `\NeXTGraphic` name, and `RtfWriter::write` drops attachments unless it is told to reference them by name.

I want the attachment text to be the same prose with something added, because the difference between a plain figure and its attachment counterpart then mostly reflects the attachments. That argues for an option on `makeMixedRtf` rather than a second generator, which would drift away from the first. The option is an `attachmentEvery` parameter that defaults to 0, meaning none. Calls that pass only a size still compile and produce the same bytes, so the figures of the two existing benchmarks stay comparable. Adding attachments to the shared text unconditionally would be shorter, but it would shift those figures without any change in the reader or the writer.

The form of the group is the one that `RtfWriter` documents: an inner group with `\NeXTGraphic`, the name, a width and a height, followed by the raw 0xAC byte and the outer closing brace. In the C++ literal, `\xac` is directly followed by `}`, which is not a hexadecimal digit, so the escape ends where it should. The size is given in the text, so the writer should probably have a display size to use and no need to inspect the attachment's bytes.

Two values show the effect. With `attachmentEvery` at 10, paragraph 7 ends exactly as it does today, since 7 % 10 is not 0. Paragraph 10 is followed by a group naming `attachment10.dat` with width 640 and height 480, and then a line break of its own; today nothing follows its sentence. With `attachmentEvery` at 0, the first half of the condition is false, so the modulo by zero is never evaluated and no paragraph gets a group. The overall size stays near the requested one, because the groups count towards it like any other text. The attachment sample therefore holds slightly fewer paragraphs for the same 1 MB.

For reading, the resolver returns a 4096-byte array that is already in memory. Reading real files would put disk speed and the file cache into the figure, which is noise for a parser benchmark. The name ends in `.dat` and the content is filler, so nothing claims to be a picture; decoding pictures would be a separate measurement. The throughput counts the bytes of RTF only, as `BM_RtfRead1MB` does, and leaves the resolver's bytes out.

A benchmark can quietly measure the wrong thing. If the reader stopped recognising the group, the run would still succeed and might even look faster. The resolver therefore counts its calls, and the read benchmark reports an error when the read fails or no attachment has been looked up. It leaves the loop at that point, so that no further work is done after the error.

The write benchmark needs the equivalent check. Before the timed loop it reads the sample, writes it once with `Attachments::NeXTGraphic` and looks for `\NeXTGraphic` in the output; if that is missing, it reports an error and returns. It needs no resolver, because the reader documents that an attachment without a file is still inserted with its name and no bytes, and the writer only references files by name. The loop then times nothing but `RtfWriter::write`.

These checks are deliberately coarse: they show that attachments take part, not that every one of them survives. Exact counts and output belong in the tests of the reader and the writer. Both new benchmarks share one spacing constant, so they work on the same text, and they report in milliseconds like the existing two.

@@ -4,16 +4,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 /**
  * About @p bytes of RTF shaped like real notes: paragraphs with tab stops,
  * runs of bold, italic, colour and size, \u escapes, \'xx bytes, tabs and
- * links.
+ * links. When @p attachmentEvery is above 0, an attachment follows each
+ * paragraph whose number it divides, written as inside an RTFD.
  */
-QByteArray makeMixedRtf(qsizetype bytes)
+QByteArray makeMixedRtf(qsizetype bytes, int attachmentEvery = 0)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf1038\\cocoasubrtf350\n"
                      "{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fswiss\\fcharset0 Helvetica-Bold;"
@@ -33,6 +37,11 @@
         rtf += "\"}}{\\fldrslt \\cf3 \\ul \\ulc3 a link}}\\cf0 \\ulnone  in the middle. \\f1\\b Heading-like "
                "run\\f0\\b0 "
                "followed by an ordinary sentence that is long enough to look like prose in a note.\\\n";
+        if (attachmentEvery > 0 && paragraph % attachmentEvery == 0) {
+            rtf += "{{\\NeXTGraphic attachment";
+            rtf += QByteArray::number(paragraph);
+            rtf += ".dat \\width640 \\height480\n}\xac}\\\n";
+        }
     }
     rtf += "}";
     return rtf;
@@ -53,6 +62,31 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_RtfRead1MB)->Unit(benchmark::kMillisecond);
+
+/** Paragraphs per attachment in the benchmarks that have attachments. */
+constexpr int attachmentSpacing = 10;
+
+void BM_RtfReadAttachments1MB(benchmark::State &state)
+{
+    const QByteArray rtf = makeMixedRtf(1 << 20, attachmentSpacing);
+    // Already in memory, so that no file access is timed.
+    const QByteArray file(4096, 'x');
+    qsizetype lookups = 0;
+    const auto resolver = [&](const QString &) -> std::optional<QByteArray> {
+        ++lookups;
+        return file;
+    };
+    for (auto _ : state) {
+        QTextDocument document;
+        if (!RtfReader::read(rtf, document, resolver).ok() || lookups == 0) {
+            state.SkipWithError("RTF with attachments did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_RtfReadAttachments1MB)->Unit(benchmark::kMillisecond);
 
 // ---- writing ---------------------------------------------------------------
 
@@ -82,4 +116,23 @@
 }
 BENCHMARK(BM_RtfWrite1MB)->Unit(benchmark::kMillisecond);
 
+void BM_RtfWriteAttachments1MB(benchmark::State &state)
+{
+    constexpr auto attachments = RtfWriter::Attachments::NeXTGraphic;
+    QTextDocument document;
+    if (!RtfReader::read(makeMixedRtf(1 << 20, attachmentSpacing), document).ok()
+        || !RtfWriter::write(document, attachments).contains("\\NeXTGraphic")) {
+        state.SkipWithError("RTF with attachments did not read and write back");
+        return;
+    }
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = RtfWriter::write(document, attachments);
+        written = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_RtfWriteAttachments1MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
